BM_SortSites2000 gives every site the same status text, so its sorts by status have no texts to put in order. The status column should give the rows an order that differs from the URL order, so that the benchmark times real reordering on both columns.

SetTexts writes "226 Transfer complete " plus the round number, and the round is the same for every row it touches. BM_SortSites2000 takes its rows from ShownSites and clicks the status and URL columns in turn, and its comment says that every sort reorders. With identical status texts, a sort by status compares only equal keys. If the list's sort is stable, which I still have to check, the rows stay where the previous sort left them, and the next sort by URL probably finds them already in order. The reported time then covers mostly comparisons.

I give the sort benchmark texts of its own through a small helper, ScatterTexts, and leave SetTexts alone. SetTexts serves a benchmark that needs a text changing from one round to the next, and altering it would also alter what that one measures. The helper numbers the texts with (i * 7919) % SiteCapacity. SiteCapacity is 2000 and shares no factor with 7919, so 2,000 sites get 2,000 distinct numbers. The zero padding to four digits makes text order equal numeric order.

With round 0, sites 0, 1 and 2 all read "226 Transfer complete 0" today, so status gives them no order. With the helper they end in 0000, 1919 and 1838, so ascending status order puts site 2 before site 1, while their URLs sort the other way round. The two columns therefore disagree whichever one was sorted last.

The texts must reach the rows before timing starts, so RefreshSiteList runs once after ScatterTexts and outside the loop. The helper releases SiteTableLock when it returns, before that window call, as the table's lock order demands. Timings of this benchmark will not be comparable with earlier ones, because the sorts now do different work. To confirm the fix, one can check that the second row's site differs after a status click and after the following URL click, for example through SiteOfRow.

@@ -60,6 +60,19 @@
   }
 }
 
+// Gives every site a text of its own, in an order unlike that of the URLs, so a sort by status
+// moves rows. Holds SiteTableLock while it writes.
+void ScatterTexts() {
+  std::lock_guard<std::mutex> hold(SiteTableLock);
+  for (int i = 0; i < SiteTable.count; ++i) {
+    // 7919 and SiteCapacity share no factor, so no number occurs twice: i = 1 gives 1919, i = 2
+    // gives 1838.
+    char text[40];
+    std::snprintf(text, sizeof text, "226 Transfer complete %04d", (i * 7919) % SiteCapacity);
+    SiteTable.slots[i]->statusText.Set(text);
+  }
+}
+
 // 2,000 sites, every one shown, each with a status text.
 TD* ShownSites() {
   TD* td = Dialog();
@@ -96,12 +109,15 @@
 
 void BM_SortSites2000(benchmark::State& state) {
   TD* td = ShownSites();
+  ScatterTexts();
+  // The rows show the new texts before timing starts.
+  td->RefreshSiteList();
   wxListEvent click(wxEVT_LIST_COL_CLICK, td->SiteList()->GetId());
   click.SetEventObject(td->SiteList());
   int column = 0;
   for (auto _ : state) {
     // The first iteration sorts by column 1, then 0, then 1, and so on.
-    click.m_col = column ^= 1;  // URL and status in turn, so every sort reorders
+    click.m_col = column ^= 1;  // URL and status orders differ, so every sort reorders
     td->GetEventHandler()->ProcessEvent(click);
   }
   state.counters["rows"] = td->SiteList()->GetItemCount();
